The pattern editor's key pages list commands picked one by one, so a command nobody picked is missing without any warning. Selecting everything, inserting into or deleting from the song, and the alternate zoom mode have no row today, even if the default scheme gives them a key. Give these four a row in the section where a reader would look. Beyond them, when a command of the pattern editor or its grid has keys that no row of the three pages shows, list it at the end of the third page under its own label, so the help keeps up with the command tables.

The three pages are assembled from hand-picked rows. Each `commandRow` call names one command id, and `patternEditorKeyPages` simply returns the three finished pages. Nothing compares the picked ids with what the command tables hold. The opposite mistake is covered, because an id that the context does not hold throws `std::invalid_argument` and stops the build. A command that exists but was never picked produces no error and no row.

That gap already has examples. `pattern::kSelectAll` is declared in command_ids.h, yet the "Selecting" rows go from the start and end of the selection through channel and block to `kSelectNone` without it. `kInsertInSong` and `kDeleteFromSong` have no row under "Patterns", and `kAlternateZoomMode` has none under "Views and modes". I don't know from here which of them the default scheme binds, but that doesn't matter for adding them: a row whose keys come out empty is dropped by `section`, so an unbound command leaves the page as it is.

These four have an obvious home, so I give each an ordinary `commandRow` there. I pass no action text, which makes the row show the command's label. The neighbouring rows often use a custom text, but the labels are maintained with the tables, and I would rather not describe behaviour I only know from a constant's name.

Explicit rows alone would fix today's list and leave the cause in place, since the next command added to the tables would go missing in the same way. Other ids, such as `kMergeWithHost` or `kApplyFormula`, are probably unlisted too, and I cannot tell from their names which section suits them. So I also want a final pass that asks the scheme what it binds. `contextRows` fits this well: it returns a row per command that a key reaches, in table order, and it leaves out sub-contexts.

`contextRows` accepts names to exclude, and I could pass the name of every command already picked. That would keep a second copy of the whole list as strings, and the two copies would drift apart. Throwing on an unlisted command is another option, but then adding a command to the editor would break the help build until someone wrote its row. Printing the row under its label is the milder result, and the reader still gets the key.

A `KeyRow` carries no id, so the comparison has to use the key text. I treat a command as shown when its keys appear as whole entries in some row of the three pages. Equality of the two strings is not enough, because `combinedRow` joins the keys of several commands into one row with ", ". I therefore surround both strings with that separator and search for one inside the other. This assumes that `contextRows` joins several keys of one command the same way, which is probably so, but should be confirmed in its implementation.

Take a combined row whose keys are "Alt-F1, Alt-F2" and a command whose key is "Alt-F1". The search looks for ", Alt-F1, " in ", Alt-F1, Alt-F2, " and finds it, so the mute command it belongs to is not listed twice. A command on plain "F1" gives ", F1, ", which does not occur there, so it gets its own row. Under the present code that "F1" command would appear on none of the three pages unless someone had picked it by hand.

Matching by key has one consequence I accept. If two commands in different contexts share the same key text and one of them is shown, the other counts as shown too. The grid is nested inside the editor, so such a key probably reaches only the inner command while the cursor is in the grid, and a second row for it would mislead. The same holds for keys in hand-written rows, which the page handles itself. The root context stays out of the pass, because the global keys have a page of their own from `otherKeyPages`.

The new section goes at the end of the third page, and only when it has rows, so a fully covered scheme produces no empty heading. The number of pages, their file names and their order stay the same, which matters because `main` takes the returned vector as its starting list. The third page can grow taller, so its fit in the help popup is worth a look once the pages are built.

A test should pin down that every row of `contextRows` for `PatternEditor` and `PatternEditor.Pattern` has its keys somewhere on the three pages. It should also check that the keys of the eight mute commands do not reappear in the closing section, since they depend on the whole-entry search rather than on equality. Finally, three pages should still come back, and no section titled "Other commands" should ever have zero rows.

@@ -30,6 +30,43 @@
         for (const std::string& key : reachableKeys(context, id))
             row.keys += (row.keys.empty() ? "" : ", ") + key;
     return row;
+}
+
+// Whether a row of the pages shows these keys. Both sides are wrapped in the separator, so that
+// "F1" is not found in "Alt-F1", while the keys of one command are found in a combined row.
+bool showsKeys(const std::vector<KeyPage>& pages, const std::string& keys)
+{
+    const std::string wanted = ", " + keys + ", ";
+    for (const KeyPage& page : pages)
+        for (const KeySection& s : page.sections)
+            for (const KeyRow& row : s.rows)
+                if ((", " + row.keys + ", ").find(wanted) != std::string::npos)
+                    return true;
+    return false;
+}
+
+// The rows of a context's commands whose keys no row of the pages shows, in table order and with
+// the commands' own labels.
+std::vector<KeyRow> unlistedRows(const std::vector<KeyPage>& pages, const char* context)
+{
+    std::vector<KeyRow> rows;
+    for (const KeyRow& row : contextRows(context))
+        if (!showsKeys(pages, row.keys))
+            rows.push_back(row);
+    return rows;
+}
+
+// Closes the last page with the commands the sections above leave out, so that a command added to
+// the tables appears in the help before anyone gives it a row. The root context is left to the
+// page of the global keys, and the note-entry context to noteEntryRows.
+void addUnlistedCommands(std::vector<KeyPage>& pages)
+{
+    KeySection others{"Other commands", {}};
+    for (const char* context : {pattern_editor::kContext, pattern::kContext})
+        addRows(others, unlistedRows(pages, context));
+    // No heading without rows.
+    if (!others.rows.empty())
+        pages.back().sections.push_back(others);
 }
 
 // First page: hand-written rows for cursor movement, rows and field entry, plus the note keys
@@ -93,6 +130,7 @@
         commandRow(pattern::kContext, pattern::kSelectionEnd, "End of the selection"),
         commandRow(pattern::kContext, pattern::kSelectChannel, "Select the channel (again: the pattern)"),
         commandRow(pattern::kContext, pattern::kSelectBlock, "Select a highlight's rows (again: more)"),
+        commandRow(pattern::kContext, pattern::kSelectAll),
         commandRow(pattern::kContext, pattern::kSelectNone, "Select nothing"),
     }));
     // Copy, cut and paste are looked up in the root context and the rest in the pattern context. A
@@ -143,6 +181,8 @@
         commandRow(pattern_editor::kContext, pattern_editor::kNextOrder, "Next pattern of the order list"),
         commandRow(pattern_editor::kContext, pattern_editor::kPreviousOrder, "Previous pattern of the order list"),
         commandRow(pattern_editor::kContext, pattern_editor::kNextEmptyPattern, "Next empty pattern"),
+        commandRow(pattern_editor::kContext, pattern_editor::kInsertInSong),
+        commandRow(pattern_editor::kContext, pattern_editor::kDeleteFromSong),
         commandRow(pattern_editor::kContext, pattern_editor::kPatternOptions, "Pattern options"),
         commandRow(pattern_editor::kContext, pattern_editor::kPatternOptionsApply, "Apply the pattern options again"),
         commandRow(pattern_editor::kContext, pattern_editor::kPatternOverview, "Pattern overview"),
@@ -175,6 +215,7 @@
     // The last three rows are hand-written, so their keys are not checked against the scheme.
     page.sections.push_back(section("Views and modes", {
         commandRow(pattern_editor::kContext, pattern_editor::kToggleInfoBar, "Effect information bar"),
+        commandRow(pattern_editor::kContext, pattern_editor::kAlternateZoomMode),
         commandRow(pattern_editor::kContext, pattern_editor::kCentraliseCursor),
         commandRow(pattern_editor::kContext, pattern_editor::kFollowPattern, "Follow playback"),
         commandRow(pattern_editor::kContext, pattern_editor::kCursorGuide),
@@ -189,10 +230,13 @@
 } // namespace
 
 // Returns the pages in their numbered order, 1 to 3; main appends the other key pages after these
-// and later sorts every entry by name.
+// and later sorts every entry by name. Commands without a row of their own close the third page,
+// which needs all three pages built first.
 std::vector<KeyPage> patternEditorKeyPages()
 {
-    return {movingAndEntering(), selectionsAndBlocks(), patternsChannelsViews()};
+    std::vector<KeyPage> pages{movingAndEntering(), selectionsAndBlocks(), patternsChannelsViews()};
+    addUnlistedCommands(pages);
+    return pages;
 }
 
 } // namespace helpgen
